The mesh tests for the label scene only use labels that stand apart, although the labels of a segmentation usually touch. The surface two neighbours share is therefore never checked. Smaller gaps sit beside it: vertex normals are counted but not measured, a mesh handed over under another label's value goes unnoticed, and stopping when the number of labels is announced is untested. Please cover two labels that share a face, in the inventory and as meshes, raw and smoothed, and close those gaps. Every existing check should stay in force.

The mesh test works on a map of three labels, and its expected volumes are 60 voxels for label 2, 16 for 700 and 1 for 65535. For each one it asks for coherent arrays, as many normal components as position components, a closed and oriented surface, and a volume within bounds. These are good checks, but the labels in this map have background all around them, so no triangle ever separates two non-zero labels.

That matters because of how the meshes are made. The declaration of `maillerToutesEtiquettes` says that each surface between two labels is made once and shared, and that each label is then cut out of the common surface. Sharing is the property that keeps neighbours from showing a gap or an overlap in the 3D view, and separate boxes cannot exercise it. A regression that smoothed each label on its own would pass today's assertions as long as each mesh stayed closed and kept its volume.

I want the smallest map that shows the property: two boxes of 4 x 4 x 4 voxels side by side along x, label 3 from x = 1 to 4 and label 9 from x = 5 to 8, both over y and z from 1 to 4. They meet across a full face at x = 4.5, and a layer of background surrounds the pair. The arrangement is symmetric about that plane, so I have no reason to expect smoothing to carry the contact far from it. There is also no diagonal contact that could make a vertex ambiguous.

The check itself compares vertex positions. I put the positions of label 3 in a set and count the vertices of label 9 that are found there with exactly the same three floats. Exact comparison is the right choice here, because vertices cut out of one surface are copies of each other. A tolerance would let through two surfaces that were computed separately and happen to lie close together.

For the number to expect, I use the cells between voxel centres. The contact face covers four voxels in y and four in z, so strictly inside it there are three half-integer positions on each axis, 1.5, 2.5 and 3.5, which makes nine cells that see only these two labels. The rim of the face very probably contributes shared vertices too, but how those are placed is the method's own business. I therefore ask for at least 9 and do not fix a total. Each shared vertex must also lie within one voxel of x = 4.5.

The test runs with 0 and with 20 rounds of smoothing, the two values the existing mesh test uses. The raw case checks that the cut gives both labels the same vertices, and the smoothed case checks that smoothing happens before the labels are separated. With only the raw case, smoothing each label separately would stay hidden.

The new case needs the same collection code as the existing one: options, stop flag, mutex, map of results, error text. Copying that block would leave two versions to keep in step, so I move it into one function in the anonymous namespace that returns the announced count and the meshes by value. The callback can run on several threads at once, so the lock moves with it. The success check becomes an `EXPECT_TRUE` there, because a gtest fatal assertion cannot be used in a function that returns a value. A failure is still reported with its reason, and the fatal check on the number of meshes still follows in the test.

Collecting in one place also lets me close a small hole. The present callback writes `recus[v] = std::move(m)`, so a label handed over twice silently overwrites its first mesh and the map still holds three entries. With `emplace` and a check on its result, a second delivery of the same value is a failure. The contract speaks of each label being handed over as its mesh is cut, so one delivery per label is what it promises.

The per-label assertions move into a second function that both mesh tests call, with the volume bounds unchanged: more than 0.1 times the voxel count, and at most 1.0 times it for the raw surface or 1.2 times after smoothing. For each touching box of 64 voxels that means a volume above 6.4 and at most 64 or 76.8. The fatal assertions now leave that function instead of the whole test, which is harmless, since the arrays of the remaining labels are checked on their own.

Normals are the next gap. Today the test only asks that `normales` be as long as `positions`, so a mesh whose normals were all zero would pass, although the declaration promises unit vertex normals. I measure the length of each one with the three-argument `std::hypot` and accept a deviation of 1e-3, which is far above float rounding and far below anything that would matter for lighting. A normal of (0, 0, 0) passes under the present lines and fails under the new ones.

In the test that goes by the file's values, the callback checks that a mesh is not empty and records its value in a set. If the two meshes were exchanged, the set would still be {5, 70000} and the test would stay green. The two boxes are apart in x, the one for 70000 ending at 4 and the one for 5 beginning at 7, so one coordinate tells them apart. I allow one voxel around each box: a vertex handed over as 5 must have x of at least 6, and one handed over as 70000 must have x of at most 5. A vertex at x = 1.5 arriving under 5 goes unnoticed now and fails with the new condition.

The stop test covers a flag that is raised before the call and one raised by the first label. Between them lies the moment when the common surface is finished and the count is announced, which is a likely time for the window to give up. I raise the flag inside that callback and expect a count of 3, no mesh handed over and a return value of true, as for the other stops. The case after it resets the flag itself, so the order does not matter.

The inventory gets the touching map too. It is a short addition: 64 voxels for each label and centroids at x = 2.5 and x = 6.5. With the spacing already used there, 1.5 mm^3 a voxel, each label measures 96 mm^3. This pins down that neighbours sharing a face are counted apart.

I considered also comparing the meshes made with different thread counts, since results are meant not to depend on them. That is a separate property, and these maps are small enough that some of the stages probably run on the calling thread alone, so such a case would prove little here. The only headers I need are `<array>` for the positions and `<cmath>` for `std::hypot`; the rest relies on what the tests already call.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -67,6 +69,55 @@
     return s;
 }
 
+// Two labels that touch: 3 and 9, boxes of 4 x 4 x 4 on either side of the plane x = 4.5.
+Carte etiquettesAccolees() {
+    Carte c = carteVide(10, 6, 6);
+    c.boite(1, 1, 1, 4, 4, 4, 3);
+    c.boite(5, 1, 1, 8, 4, 4, 9);
+    return c;
+}
+
+// What maillerToutesEtiquettes hands over: the number announced, each label's mesh by value.
+struct Recolte {
+    std::size_t annonce = 0;
+    std::map<std::uint32_t, MaillagePlat> maillages;
+};
+
+Recolte toutMailler(const CarteEtiquettes& carte, int tours) {
+    OptionsExtraction options;
+    options.nbLissages = tours;
+    std::atomic<bool> arret{false};
+    std::mutex verrou;
+    std::string erreur;
+    Recolte r;
+    EXPECT_TRUE(maillerToutesEtiquettes(
+        carte, options, Geometrie(), arret, [&](std::size_t n) { r.annonce = n; },
+        [&](std::uint32_t v, MaillagePlat& m) {
+            std::lock_guard<std::mutex> garde(verrou);
+            EXPECT_TRUE(r.maillages.emplace(v, std::move(m)).second) << v << " handed over twice";
+        },
+        erreur))
+        << erreur;
+    return r;
+}
+
+// The mesh of a label of so many voxels, after so many rounds of smoothing: closed, turned
+// outward, with unit normals and about the label's volume.
+void verifierMaillage(std::uint32_t valeur, const MaillagePlat& m, double voxels, int tours) {
+    ASSERT_TRUE(coherent(m)) << valeur;
+    ASSERT_EQ(m.normales.size(), m.positions.size()) << valeur;
+    for (std::size_t i = 0; i < m.nbSommets(); ++i) {
+        const float* n = m.normales.data() + 3 * i;
+        EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0f, 1e-3f) << valeur;
+    }
+    const Soupe s = soupe(m);
+    EXPECT_TRUE(fermeeEtOrientee(s)) << valeur;
+    // The raw surface passes through the voxels' border: about their volume, never
+    // beyond it; the smoothing keeps that volume.
+    EXPECT_GT(volumeSigne(s), 0.1 * voxels) << valeur;
+    EXPECT_LE(volumeSigne(s), (tours == 0 ? 1.0 : 1.2) * voxels) << valeur;
+}
+
 } // namespace
 
 TEST(SceneEtiquettes, InventoryCountsCentroidsAndVolumes) {
@@ -100,39 +151,28 @@
     EXPECT_TRUE(inventaireEtiquettes(vide.carte, monde).empty());
     CarteEtiquettes externe{c.carte.copie.data(), {}, c.carte.W, c.carte.H, c.carte.D, {}};
     EXPECT_EQ(inventaireEtiquettes(externe, monde).size(), 3u);
+
+    // Two labels sharing a face are counted apart.
+    const Carte accolees = etiquettesAccolees();
+    const std::vector<EtiquettePresente> a = inventaireEtiquettes(accolees.carte, monde);
+    ASSERT_EQ(a.size(), 2u);
+    for (const EtiquettePresente& e : a) {
+        EXPECT_EQ(e.voxels, 64);
+        EXPECT_DOUBLE_EQ(e.centre[0], e.valeur == 3 ? 2.5 : 6.5);
+        EXPECT_DOUBLE_EQ(e.volumeMm3, 64 * 1.5);
+    }
 }
 
 TEST(SceneEtiquettes, EveryLabelMeshedClosedInItsBox) {
     Carte c = troisEtiquettes();
     for (const int tours : {0, 20}) {
-        OptionsExtraction options;
-        options.nbLissages = tours;
-        std::atomic<bool> arret{false};
-        std::size_t annonce = 0;
-        std::mutex verrou;
-        std::map<std::uint32_t, MaillagePlat> recus;
-        std::string erreur;
-        ASSERT_TRUE(maillerToutesEtiquettes(
-            c.carte, options, Geometrie(), arret, [&](std::size_t n) { annonce = n; },
-            [&](std::uint32_t v, MaillagePlat& m) {
-                std::lock_guard<std::mutex> garde(verrou);
-                recus[v] = std::move(m);
-            },
-            erreur))
-            << erreur;
-        EXPECT_EQ(annonce, 3u);
+        Recolte r = toutMailler(c.carte, tours);
+        std::map<std::uint32_t, MaillagePlat>& recus = r.maillages;
+        EXPECT_EQ(r.annonce, 3u);
         ASSERT_EQ(recus.size(), 3u);
         const std::map<std::uint32_t, double> voxels{{2, 60}, {700, 16}, {65535, 1}};
-        for (const auto& [valeur, m] : recus) {
-            ASSERT_TRUE(coherent(m));
-            ASSERT_EQ(m.normales.size(), m.positions.size());
-            const Soupe s = soupe(m);
-            EXPECT_TRUE(fermeeEtOrientee(s)) << valeur;
-            // The raw surface passes through the voxels' border: about their volume, never
-            // beyond it; the smoothing keeps that volume.
-            EXPECT_GT(volumeSigne(s), 0.1 * voxels.at(valeur)) << valeur;
-            EXPECT_LE(volumeSigne(s), (tours == 0 ? 1.0 : 1.2) * voxels.at(valeur)) << valeur;
-        }
+        for (const auto& [valeur, m] : recus)
+            verifierMaillage(valeur, m, voxels.at(valeur), tours);
         // Around the box of label 2, within a voxel.
         for (std::size_t i = 0; i < recus[2].nbSommets(); ++i) {
             EXPECT_GE(recus[2].positions[3 * i], 1.0f);
@@ -140,6 +180,34 @@
             EXPECT_GE(recus[2].positions[3 * i + 2], 3.0f);
             EXPECT_LE(recus[2].positions[3 * i + 2], 9.0f);
         }
+    }
+}
+
+TEST(SceneEtiquettes, TouchingLabelsShareTheirCommonFace) {
+    const Carte c = etiquettesAccolees();
+    for (const int tours : {0, 20}) {
+        const Recolte r = toutMailler(c.carte, tours);
+        EXPECT_EQ(r.annonce, 2u);
+        ASSERT_EQ(r.maillages.size(), 2u);
+        ASSERT_EQ(r.maillages.count(3), 1u);
+        ASSERT_EQ(r.maillages.count(9), 1u);
+        for (const auto& [valeur, m] : r.maillages)
+            verifierMaillage(valeur, m, 64, tours);
+
+        // The surface between them is made once: both meshes hold its vertices to the bit, at
+        // least those of the 3 x 3 cells inside the face, which see these two labels alone.
+        const Soupe gauche = soupe(r.maillages.at(3));
+        const Soupe droite = soupe(r.maillages.at(9));
+        const std::set<std::array<float, 3>> sommets(gauche.positions.begin(),
+                                                     gauche.positions.end());
+        std::size_t communs = 0;
+        for (const std::array<float, 3>& p : droite.positions) {
+            if (sommets.count(p) == 0)
+                continue;
+            ++communs;
+            EXPECT_NEAR(p[0], 4.5f, 1.0f) << tours;
+        }
+        EXPECT_GE(communs, 9u) << tours;
     }
 }
 
@@ -155,6 +223,19 @@
         c.carte, options, Geometrie(), arret, [&](std::size_t) { annonce = true; },
         [&](std::uint32_t, MaillagePlat&) { ++appels; }, erreur));
     EXPECT_FALSE(annonce);
+    EXPECT_EQ(appels, 0);
+
+    // Stopped as the number of labels is announced: none is handed over.
+    arret = false;
+    std::size_t annoncees = 0;
+    EXPECT_TRUE(maillerToutesEtiquettes(
+        c.carte, options, Geometrie(), arret,
+        [&](std::size_t n) {
+            annoncees = n;
+            arret = true;
+        },
+        [&](std::uint32_t, MaillagePlat&) { ++appels; }, erreur));
+    EXPECT_EQ(annoncees, 3u);
     EXPECT_EQ(appels, 0);
 
     // Stopped by the first label handed over, on one thread: no other follows.
@@ -195,6 +276,12 @@
         c.carte, OptionsExtraction(), Geometrie(), arret, [](std::size_t) {},
         [&](std::uint32_t v, MaillagePlat& m) {
             EXPECT_FALSE(m.vide());
+            // The mesh of the value's own box, within a voxel: 70000 ends at x = 4, 5 begins at
+            // x = 7.
+            for (std::size_t i = 0; i < m.nbSommets(); ++i) {
+                const float x = m.positions[3 * i];
+                EXPECT_TRUE(v == 5 ? x >= 6.0f : x <= 5.0f) << v << " at x = " << x;
+            }
             std::lock_guard<std::mutex> garde(verrou);
             valeurs.insert(v);
         },
